In the matting quality bench, the loop in main sends each request, takes the lock, waits, times, reads the result file and extracts alpha, all mixed in with the scoring, so it is hard to see what is timed and what is measured. The list of made-up subjects also repeats the same call for each one, which makes adding a subject more typing than it should be. Please separate asking the library for a cut-out from judging it, and state each made-up subject just once as a name and a kind. Case names, their order, the messages and what the time covers must stay as they are.

The body of the loop in main does two jobs. It judges a cut-out against a known truth, but before that it runs a small asynchronous protocol by hand: it starts a clock, locks doneMutex, calls matting, waits on doneSignal, stops the clock, reads the result file, unlocks and then extracts the alpha channel or complains on stderr. A reader who only wants to know how the bench scores a picture has to get through all of that first.

The state behind this protocol is loose as well. One answer from the library is spread over doneId, doneCode and doneFile, three separate globals that only make sense together. onMatting fills them one after the other under the lock, and the loop picks them up at different moments. In particular, doneCode is read again for the stderr message after lock.unlock(), so that read is not covered by the mutex that onMatting uses for writing. With one request in flight at a time this probably never does harm, but it is a poor thing to leave in code whose locking should be obvious.

The second awkward spot is the tail of cases(). Six made-up subjects are each pushed with their own lambda, and the lambdas differ only in the composites::Hard value. The names also all end in the same ", made up". The information in each entry is one name and one enum value; the rest is repetition that a new subject would have to copy.

For the answer I group the three values in a struct Answer with a single global, done. onMatting then assigns the whole answer at once, still under doneMutex, and still turns a null file pointer into an empty string. doneMutex and doneSignal remain separate objects, since they guard and announce the answer and are not part of it.

The request and the wait move into a function, cutOut, which returns the alpha and the seconds. It copies done into a local Answer while the lock is held and releases the lock before it reads the image. From then on the code and the file name come from the copy, which settles the late read of doneCode, and the mutex is no longer held during cv::imread. The call to matting must stay inside the lock, though: the API promises results on the library's own threads, and a fast answer has to block in onMatting until the wait has the id to compare with.

The timing needs the most care, because it is one of the figures this bench exists to produce. Today the clock starts before the lock is taken and stops straight after the wait, before the result is read. I keep exactly those two points in cutOut, and its comment says so, so nobody later slips the reading of the PNG into the measured time. The copy of the answer also comes after the clock has stopped.

I considered having cutOut return only the raw result and leaving the alpha extraction in main. That would keep half of the mixture in the loop, because the check for four channels and the right size decides whether there is a cut-out at all, and the message needs the error code. Keeping these together means main receives an alpha of the expected size in every case. The function takes the case name for the message only, and the picture size for the check and the empty alpha.

For the made-up subjects I use an array of pairs and a loop that appends ", made up" to each name. Each lambda must hold its own enum value, so I copy entry.second into a local kind and let the lambda capture that along with size. The array keeps the present order, with the thin pole on clutter last, even though the enum declares that value earlier. The photo-based entries just before it stay separate, because each one blends a different backdrop, texture and alpha, and a table would only hide those differences.

With cutOut taking the entry point as an argument, the three local copies of the members of entries in main have no purpose left. setCache and setCallback are each called once, so I call them through entries directly, in the same order as now, and pass entries.matting to cutOut. In the loop a structured binding gives the results the names alpha and seconds, so the scoring code that follows keeps working with the names it uses today. The file already depends on std::filesystem, so C++17 can be assumed.

Take the first made-up subject. At present its entry has the literal name "dark person, made up" and a lambda that calls composites::hard with Hard::DarkPerson. Under the new lines the array holds "dark person" and the same enum value, the loop builds "dark person, made up", and the lambda makes the same call with the same size. The subject between the towers works the same way: "figure in dusk between towers" plus the suffix gives the name it has now.

Now take a failure: the library answers the request for the thin pole on clutter with code 3. Today doneCode is 3, so result is an empty cv::Mat with one channel, the check for four channels fails, alpha stays all zero at 1600 by 1200, and stderr gets "no cut-out for thin pole on clutter, made up (code 3)". Under the new lines answer.code is 3, the same check fails, and the same zero alpha and message come out. A four-channel result of 800 by 600 with code 0 also takes that branch in both versions, and the message then says code 0.

A check of this change should compare the list of case names and their order before and after, and confirm that the scores agree for the same library build. It is also worth forcing a non-zero code once, to see that the message carries that code and the bench goes on to the next picture. The times will vary from run to run, so for them it is enough to read in cutOut where the clock starts and stops.

@@ -35,16 +35,19 @@
 
 std::mutex doneMutex;
 std::condition_variable doneSignal;
-int doneId = 0;
-int doneCode = 0;
-std::string doneFile;
+// The library's latest answer; doneMutex guards it.
+struct Answer
+{
+    int id = 0;
+    int code = 0;
+    std::string file;
+};
+Answer done;
 
 void onMatting(int id, int code, const char* file, const char*)
 {
     std::lock_guard<std::mutex> lock(doneMutex);
-    doneId = id;
-    doneCode = code;
-    doneFile = file ? file : "";
+    done = {id, code, file ? file : ""};
     doneSignal.notify_all();
 }
 
@@ -78,14 +81,46 @@
                         return composites::blend(photo("brick.png"), composites::paintedMetal(size),
                                                  composites::thinObjectAlpha(size));
                     }});
-    list.push_back({"dark person, made up", [=] { return composites::hard(composites::Hard::DarkPerson, size); }});
-    list.push_back({"fur on grass, made up", [=] { return composites::hard(composites::Hard::FurOnGrass, size); }});
-    list.push_back({"close person, two edges, made up", [=] { return composites::hard(composites::Hard::ClosePerson, size); }});
-    list.push_back({"badge touching all edges, made up", [=] { return composites::hard(composites::Hard::BadgeOnWhite, size); }});
-    list.push_back({"figure in dusk between towers, made up",
-                    [=] { return composites::hard(composites::Hard::DuskBetweenTowers, size); }});
-    list.push_back({"thin pole on clutter, made up", [=] { return composites::hard(composites::Hard::ThinOnClutter, size); }});
+    const std::pair<const char*, composites::Hard> madeUp[] = {
+        {"dark person", composites::Hard::DarkPerson},
+        {"fur on grass", composites::Hard::FurOnGrass},
+        {"close person, two edges", composites::Hard::ClosePerson},
+        {"badge touching all edges", composites::Hard::BadgeOnWhite},
+        {"figure in dusk between towers", composites::Hard::DuskBetweenTowers},
+        {"thin pole on clutter", composites::Hard::ThinOnClutter}};
+    for (const auto& entry : madeUp) {
+        const composites::Hard kind = entry.second;
+        list.push_back({std::string(entry.first) + ", made up", [=] { return composites::hard(kind, size); }});
+    }
     return list;
+}
+
+// A cut-out as the bench judges it.
+struct CutOut
+{
+    cv::Mat alpha; // all zero when there is no usable result
+    double seconds = 0;
+};
+
+// Sends input to the library and waits for the answer. The time runs from the
+// request to the answer and leaves out reading the result file.
+CutOut cutOut(PmMattingByAliApi matting, const std::string& name, const std::string& input, cv::Size size)
+{
+    const auto start = Clock::now();
+    std::unique_lock<std::mutex> lock(doneMutex);
+    const int id = matting(input.c_str(), 11);
+    doneSignal.wait(lock, [id] { return done.id == id; });
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Answer answer = done;
+    lock.unlock();
+
+    const cv::Mat result = answer.code == 0 ? cv::imread(answer.file, cv::IMREAD_UNCHANGED) : cv::Mat();
+    cv::Mat alpha = cv::Mat::zeros(size, CV_8U);
+    if (result.channels() == 4 && result.size() == size)
+        cv::extractChannel(result, alpha, 3);
+    else
+        std::fprintf(stderr, "no cut-out for %s (code %d)\n", name.c_str(), answer.code);
+    return {alpha, seconds};
 }
 
 } // namespace
@@ -100,15 +135,12 @@
     MattingEntries entries;
     if (!entries.load())
         return 1;
-    const auto matting = entries.matting;
-    const auto setCallback = entries.setCallback;
-    const auto setCache = entries.setCache;
     char pattern[] = "/tmp/bench_matting_quality_XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     const fs::path dir(pattern);
-    setCache((dir / "cache").c_str());
-    setCallback(&onMatting);
+    entries.setCache((dir / "cache").c_str());
+    entries.setCallback(&onMatting);
 
     const cv::Size size(1600, 1200);
     const char* keep = std::getenv("BENCH_KEEP_DIR"); // set to look at the inputs and cut-outs
@@ -120,18 +152,7 @@
         const std::string input = (dir / ("in_" + std::to_string(counted) + ".png")).string();
         cv::imwrite(input, comp.bgr);
 
-        const auto start = Clock::now();
-        std::unique_lock<std::mutex> lock(doneMutex);
-        const int id = matting(input.c_str(), 11);
-        doneSignal.wait(lock, [id] { return doneId == id; });
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const cv::Mat result = doneCode == 0 ? cv::imread(doneFile, cv::IMREAD_UNCHANGED) : cv::Mat();
-        lock.unlock();
-        cv::Mat alpha = cv::Mat::zeros(size, CV_8U);
-        if (result.channels() == 4 && result.size() == size)
-            cv::extractChannel(result, alpha, 3);
-        else
-            std::fprintf(stderr, "no cut-out for %s (code %d)\n", c.name.c_str(), doneCode);
+        const auto [alpha, seconds] = cutOut(entries.matting, c.name, input, size);
         if (keep) {
             const std::string stem = std::string(keep) + "/" + std::to_string(counted);
             cv::imwrite(stem + "_in.png", comp.bgr);
